When a request carries a broken percent escape, the 400 refusal says only "Malformed escape in request address" or "Malformed escape in query string". In a call with many parameters, the client's author has to search the whole address by hand.

The refusal should also say which piece is at fault: the class name, the method name, which path parameter, or the name or value of which query parameter. It should say where in that piece the bad escape stands. The status stays 400, the present wording stays as the start of the message, and the same requests are accepted and refused as today.

Malformed escapes are refused in two places. `DecodeSegment` throws `RequestError(400, "Malformed escape in request address")` for the class name, the method name and every path parameter alike. `ParseQuery` throws one error with "Malformed escape in query string" when either the name or the value of a parameter fails to decode. `ParseQuery` knows exactly which piece it was decoding and drops that knowledge, while `DecodeSegment` is handed only the text of the segment and not which piece it is.

The cause lies partly in `PercentDecode`, which returns an empty optional for any malformed escape. By the time the caller sees the failure, the position of the bad `%` is gone. Its signature is public and tests call it directly, so I leave both the signature and its results alone. Instead, I put the search for a bad escape into a helper of its own, `FindMalformedEscape`, which returns the offset of the first `%` that is not followed by two hex digits, or `npos`.

If that helper only served the error message, the rule for a valid escape would exist twice, and the two copies could drift apart. I therefore let `PercentDecode` call it first and return `std::nullopt` when it finds something. The decoding loop then no longer needs its own bounds and digit checks, because every `%` it meets has two hex digits after it. The accepted set is unchanged: the present loop skips past the two digits after a good escape, and the helper resumes its search three bytes after the `%`, so both look at the same escapes.

The cost is one more pass over the text, for pieces that are normally short. Recomputing the offset when the refusal is built adds another pass, but only on the failing path. I prefer that to an output parameter on `PercentDecode`, which would mean changing its declaration for every caller.

For the wording, I keep the present text as the beginning of the message and append the detail after a colon. Anyone who searches for the old phrase still finds it, although a comparison against the complete old text would no longer match. I still have to check that no test makes such a comparison; the difference itself is what is wanted. The status remains 400.

I do not quote the offending characters. What follows a bad `%` can be any byte, including one that is not valid UTF-8, and the message probably ends up in the answer to the client. A part name and two numbers are plain ASCII and are enough to find the spot. The position is a byte count within the undecoded piece, starting at 1, because that is the text the client's author has in front of them.

Take the prefix "/app/rest/" and the target "/app/rest/Cls/Get/1/a%G1". Under the present lines the refusal reads "Malformed escape in request address". Under the new ones it reads "Malformed escape in request address: path parameter 2, byte 2", since "a%G1" is the second parameter and its `%` is the second byte. For the query "a=1&b=x%4" the present text is "Malformed escape in query string", and the new one is "Malformed escape in query string: value of parameter 2, byte 2". There the escape is cut short rather than wrong, and the same check catches it.

The numbers need no extra counters. Each decoded path parameter is pushed to `result.pathParams`, so the one being decoded is number `size() + 1`, and empty middle segments count because they are parameters too. In `ParseQuery`, `params.size() + 1` serves the same purpose. Empty pieces between two `&` are skipped there and so do not count, which keeps the number in step with the parameters a caller would receive. When both the name and the value of one parameter are malformed, I report the name, because it comes first in the address.

`DecodeSegment` gains an argument that names the part, and its three calls in `ParseRestTarget` supply "class name", "method name" and the numbered path parameter. The numbered text is built for each path parameter even when nothing is wrong. That is one short string per parameter, and I accept it to keep the function simple. On the query side the text is built only once decoding has failed. The comments on `ParseQuery` and `ParseRestTarget` should mention what the refusal now names.

Tests should pin down the full message for a bad escape in the class name, in the method name and in a path parameter after the first, as well as in a query name and a query value. One case should have a good escape before the bad one, such as "%20%G1", which must report byte 4. Another should use "a=1&&b=%" to show that the skipped piece is not counted, so the value of parameter 2 is named. The existing `PercentDecode` expectations, including "%e7%C3" giving two raw bytes, must hold without change.

@@ -34,10 +34,31 @@
     return text;
 }
 
-// In path segments '+' stays itself; only the query reads it as a space.
-std::string DecodeSegment(std::string_view segment) {
+// Offset of the first '%' without two hex digits after it, or npos when every escape is whole.
+std::size_t FindMalformedEscape(std::string_view text) {
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= text.size()) return at;  // fewer than two characters follow
+        if (HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) return at;
+        at = text.find('%', at + 3);
+    }
+    return std::string_view::npos;
+}
+
+// The refusal of `text`, which holds a malformed escape and is the `part` of `place`. The position
+// is a byte of the undecoded text, counted from 1: "Malformed escape in query string: value of
+// parameter 2, byte 4". The text is not quoted, as its bytes need not be valid UTF-8.
+RequestError MalformedEscape(const std::string& place, const std::string& part,
+                             std::string_view text) {
+    const auto position = std::to_string(FindMalformedEscape(text) + 1);
+    return RequestError(400, "Malformed escape in " + place + ": " + part + ", byte " + position);
+}
+
+// In path segments '+' stays itself; only the query reads it as a space. `part` says in a refusal
+// which segment it was.
+std::string DecodeSegment(std::string_view segment, const std::string& part) {
     auto decoded = PercentDecode(segment, false);
-    if (!decoded) throw RequestError(400, "Malformed escape in request address");
+    if (!decoded) throw MalformedEscape("request address", part, segment);
     return std::move(*decoded);
 }
 
@@ -89,16 +110,13 @@
 // Each %XY becomes one byte of any value, NUL included, with no UTF-8 check: "a%2Fb" gives "a/b".
 // A '%' without two hex digits after it refuses the whole text.
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    if (FindMalformedEscape(text) != std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;  // fewer than two characters follow
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -110,7 +128,8 @@
 }
 
 // Keeps order and repeated names. Only the first '=' splits, a piece without '=' gets an empty
-// value and empty pieces are skipped: "a=1&&b" gives (a, "1") and (b, "").
+// value and empty pieces are skipped: "a=1&&b" gives (a, "1") and (b, ""). The refusal of a
+// malformed escape numbers the parameters from 1, skipped pieces not counted.
 QueryParams ParseQuery(std::string_view query) {
     QueryParams params;
     if (query.empty()) return params;
@@ -122,7 +141,11 @@
             equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
         auto name = PercentDecode(rawName, true);
         auto value = PercentDecode(rawValue, true);
-        if (!name || !value) throw RequestError(400, "Malformed escape in query string");
+        if (!name || !value) {
+            const auto number = std::to_string(params.size() + 1);
+            if (!name) throw MalformedEscape("query string", "name of parameter " + number, rawName);
+            throw MalformedEscape("query string", "value of parameter " + number, rawValue);
+        }
         params.emplace_back(std::move(*name), std::move(*value));
     }
     return params;
@@ -130,7 +153,8 @@
 
 // The prefix is compared case-sensitively. Splitting comes before decoding, so an escaped slash
 // stays inside its segment. Example, prefix "/app/rest/": "/app/rest/Cls/Get/1/x%20y/?q=2" gives
-// class Cls, method Get, path parameters "1" and "x y", and query q=2.
+// class Cls, method Get, path parameters "1" and "x y", and query q=2. The refusal of a malformed
+// escape names the piece that holds it, path parameters numbered from 1.
 RestTarget ParseRestTarget(std::string_view target, std::string_view routePrefix) {
     const auto question = target.find('?');
     const auto path = target.substr(0, question);
@@ -143,7 +167,7 @@
     RestTarget result;
 
     const auto firstSlash = rest.find('/');
-    result.className = DecodeSegment(rest.substr(0, firstSlash));
+    result.className = DecodeSegment(rest.substr(0, firstSlash), "class name");
     if (result.className.empty()) throw RequestError(404, "Server class not named in request address");
     // Only CloseSession, in any case, may come without a method. "CloseSession" or "CloseSession/"
     // closes the session, while "CloseSession/X" is read as a class with method X.
@@ -161,7 +185,7 @@
     }
 
     const auto secondSlash = afterClass.find('/');
-    result.methodName = DecodeSegment(afterClass.substr(0, secondSlash));
+    result.methodName = DecodeSegment(afterClass.substr(0, secondSlash), "method name");
     if (result.methodName.empty()) throw RequestError(404, "Server method not named in request address");
     if (secondSlash != std::string_view::npos) {
         const auto params = afterClass.substr(secondSlash + 1);
@@ -170,7 +194,10 @@
         if (!params.empty()) {
             auto pieces = Split(params, '/');
             if (pieces.back().empty()) pieces.pop_back();  // one trailing "/" closes the list
-            for (const auto piece : pieces) result.pathParams.push_back(DecodeSegment(piece));
+            for (const auto piece : pieces) {
+                const auto number = std::to_string(result.pathParams.size() + 1);
+                result.pathParams.push_back(DecodeSegment(piece, "path parameter " + number));
+            }
         }
     }
     result.queryParams = ParseQuery(query);
